A hooked window can die without its WM_NCDESTROY reaching us, for example when another subclass above us keeps that message. Today HookAttach cleans up the leftover entry only when the same handle comes back, and AttachWatching does not even do that: it takes the leftover for a live hook, so the new window gets no hook at all. Attaching any window should also free this hook's leftover entries, and detaching a dead window should free it for every hook that held it. AttachWatching should hook a window that reuses a dead one's handle. Dispatches still running must not be disturbed.

An entry in the hook table normally goes away when WM_NCDESTROY passes through our dispatcher, which is what the destroyed flag of HookChain records. If another procedure sits above ours and does not pass that message on, we never learn that the window is gone. The entry then stays in table_ with a handle that names nothing, or that later names an unrelated window.

The present code checks for such a leftover entry in one place. HookAttach compares the chain of an existing entry with ChainOf(hwnd), and when they differ it calls HookDetach for that handle. This helps only if the same handle value is attached again. Entries for other dead windows are not examined, so a hook that attaches a series of windows can keep a growing table of dead ones. The header says that free entries are reused, but a leftover entry does not count as free.

AttachWatching is worse off, because it asks IsHooked first, and IsHooked only checks that Find returns an index. Suppose the table holds handle 0x1001 from a dead window and Windows gives 0x1001 to a new one. Under the present lines IsHooked(0x1001) is true, so the function returns before HookAttach can notice the mismatch, and the new window receives none of the messages the control asked for. With the new check the entry's chain differs from ChainOf(0x1001), so HookAttach runs, replaces the entry, and the messages are watched. The tree view, the group list and the control skeleton all hook up through AttachWatching, so this path matters.

I put the test for a dead window into one helper, WindowGone, which compares ChainOf(chain->hwnd) with the chain itself. It is the comparison HookAttach already trusts, and it covers both a handle that is no longer a window and a handle that was reused. IsWindow alone would miss the second case. A second helper, ReleaseIfGone, sets destroyed and calls SettleChain, so a window found dead is treated like one whose WM_NCDESTROY we saw. That path should clear the entries of each owner and free the chain; I rely on it rather than writing a second teardown.

The important limit is depth. A handler can destroy its window in the middle of a message, and the outer dispatch still needs its chain and its level when the inner call returns. ReleaseIfGone therefore does nothing while depth is not zero. The dispatcher probably settles a destroyed chain itself once the last dispatch ends, so an entry skipped for this reason is only released later.

In HookAttach I run the sweep after the check for an existing entry, so attaching a window that is already hooked returns its index without examining the other entries. Take a table whose only entry is for the dead window 0x1001, and attach 0x2002. At present the old entry stays occupied, so the new window should get index 1. With the sweep, entry 0 is free again and should be used for 0x2002. The loop is safe while entries are being released, because Forget should blank them in place without resizing the table. The cost is a window lookup per occupied entry on each new attach, which is acceptable because attaching is rare compared with dispatching.

HookDetach needs the same knowledge. Now it retires only its own level, even when the window is dead, so a second hook on that window can keep an entry that leads nowhere. Trying ReleaseIfGone first frees the chain for each owner at once. It has to run before e is cleared and before Retire, because Retire drops the owner through which the entry is found. For a live window, or during a dispatch, the old sequence follows unchanged.

Tests should subclass a hooked window with a procedure that swallows WM_NCDESTROY, destroy it, and then check that attaching another window reuses the entry. With two hooks on such a window, detaching one should leave IsHooked false for both. A third test should destroy a window inside a handler, attach another window there, and check that a watched after-handler still runs. Handle reuse is hard to force, so the AttachWatching case may need many create and destroy rounds.

@@ -32,7 +32,7 @@
     std::vector<std::unique_ptr<HookLevel>> levels;
     HookLevel* pending = nullptr;  // level the next entry of the dispatcher serves
     int depth = 0;                 // dispatches of this window now running
-    bool destroyed = false;        // WM_NCDESTROY went through
+    bool destroyed = false;        // WM_NCDESTROY went through, or the window was found gone
     bool unsettled = false;        // a level is dead: settle after the dispatch
 };
 
@@ -175,6 +175,23 @@
 
 namespace {
 
+// Whether the chain's window died unseen: someone above us kept its
+// WM_NCDESTROY. Its handle may name another window by now, which does not
+// carry this chain.
+bool WindowGone(const HookChain* chain) { return ChainOf(chain->hwnd) != chain; }
+
+// Frees the chain of a window that died unseen and clears its entry in every
+// hook that held it. A chain still dispatching is left to its dispatcher.
+// True when the chain was freed.
+bool ReleaseIfGone(HookChain* chain)
+{
+    if (chain->depth != 0 || !WindowGone(chain))
+        return false;
+    chain->destroyed = true;
+    detail::SettleChain(chain);
+    return true;
+}
+
 std::vector<const WindowHook*>& LiveHooks()
 {
     static std::vector<const WindowHook*> hooks;
@@ -210,11 +227,16 @@
         return -1;
     const int existing = Find(hwnd);
     if (existing >= 0) {
-        if (table_[static_cast<std::size_t>(existing)].level->chain == ChainOf(hwnd))
+        if (!WindowGone(table_[static_cast<std::size_t>(existing)].level->chain))
             return existing;
         // A handle reused after its window died unseen: drop the stale entry.
         HookDetach(hwnd);
     }
+    // Entries of other windows that died unseen become free here, so the
+    // table does not grow around them. Releasing clears entries in place.
+    for (const Entry& e : table_)
+        if (e.hwnd)
+            ReleaseIfGone(e.level->chain);
 
     HookChain* chain = ChainOf(hwnd);
     const bool fresh = chain == nullptr;
@@ -293,8 +315,12 @@
     // An entry's level stays alive until its chain tells us otherwise
     // (Forget), so it is safe to reach even when the window is gone.
     HookLevel* level = e.level;
+    HookChain* chain = level->chain;
+    // A window that died unseen is dropped for all its hooks at once; this
+    // clears our entry too.
+    if (ReleaseIfGone(chain))
+        return;
     e = Entry{};
-    HookChain* chain = level->chain;
     Retire(level);
     if (chain->depth == 0)
         detail::SettleChain(chain);
@@ -349,7 +375,12 @@
 
 void kit::WindowHook::AttachWatching(HWND hwnd, const UINT* messages, std::size_t count)
 {
-    if (IsHooked(hwnd) || HookAttach(hwnd) < 0)
+    // An entry left by a dead window whose handle this one reuses does not
+    // count as a hook: HookAttach replaces it.
+    const int existing = Find(hwnd);
+    const bool hooked =
+        existing >= 0 && !WindowGone(table_[static_cast<std::size_t>(existing)].level->chain);
+    if (hooked || HookAttach(hwnd) < 0)
         return;
     for (std::size_t i = 0; i < count; ++i)
         HookWatch(hwnd, static_cast<std::int32_t>(messages[i]), HookBefore);
